The fade tests for interior detail maps read a single texel of each mip level they check, so a fade that leaves the rest of a level untouched still passes. The longest chain they use has only one level between full colour and grey, which says little about how the fade progresses. The Luminance conversion is tried on a uniform image, so misplaced pixels go unnoticed. Please make the checked levels count in full, cover a longer chain with several partly faded levels, and verify that a converted image keeps its pixels in place. No existing check may become weaker.

The weak point is the texel helper. It takes getBits(level) and builds a colour from the first three bytes, plus a fourth when the format has one. Its comment justifies this by saying that the bitmaps have a single colour, so the first texel stands for the whole level. That holds for the input, but the tests examine the output of fadeMips, and nothing guarantees that the output is uniform if the fade is wrong.

The 8 x 8 RGB case shows how much this misses. Level 1 is 4 x 4, so it has 16 texels and 48 bytes, and the present check reads 3 of those bytes. Suppose the fade handled only the first texel of that level. The helper would return 177, 77, 127, which is what the table expects, and the test would pass while 15 texels still held 227, 27, 127.

With a check over the whole level, the same faulty result fails at texel (1, 0), channel 0, where 227 is found and 177 is expected. A loop that counts pixels where it should count bytes, or that stops after one row, is an easy mistake in this kind of code, so this is the failure I most want the tests to catch.

I therefore replace texel with expectLevel, which takes the bitmap, a level and the expected colour. It walks getMipWidth by getMipHeight and addresses each texel through getPixelAddress. These are the bitmap's own accessors for a level's size and layout, so the test does not need a second copy of the offset arithmetic.

I considered keeping texel and giving it x and y parameters. Each test would then need its own pair of loops, and it would be easy to fall back to checking a corner. A helper that states the expectation for a whole level makes the thorough check the shortest one to write, and the tests read as a list of levels and colours.

The helper compares as many channels as the format has bytes. For RGB that is three, so the alpha of the expected colour plays no part. For RGBA it is four, so alpha is checked on every texel too. A format narrower than three bytes fails at once through ASSERT_GE, which replaces the old comment's warning that the caller must check the format first.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. In a void helper it returns from the helper at the first mismatch, and the calling test carries on with its next level. Without that, one broken level of a large bitmap would print thousands of nearly identical failures. The message names the level, the texel and the channel, which is enough to tell a wrong factor from a loop that ends early.

The four-level test has a second limit. Its factors are 1, 0.5, 0 and 0, so only one level lies strictly between full colour and grey. A curve that is not linear but passes through one half at the midpoint would satisfy it. Smoothstep is such a curve: it gives 0.5 at 0.5, but about 0.84 at 0.75.

A 128 x 128 bitmap has eight levels, so the step is 2 / 8 = 0.25 and the factors are 1, 0.75, 0.5 and 0.25 before grey begins at level 4. Starting from red 227, the expected reds are 227, 202, 177 and 152, and then 127. Starting from green 27, they are 27, 52, 77 and 102, and then 127. A smoothstep fade would give about 211 for red at level 1, where the new test expects 202.

I choose eight levels rather than five or six on purpose. A quarter is exact in binary floating point, and an offset of 100 from 127 times a multiple of a quarter is a whole number, so the expected bytes do not depend on whether the fade rounds or truncates. With five levels the step is 0.4, and the test would then pin down a rounding detail that nobody has promised. An odd count also leaves it open whether n / 2 is meant as an integer.

The Luminance conversion has the same kind of blind spot on its input side. The source is filled with 200 throughout, so a conversion that swaps rows, or that repeats the first pixel everywhere, gives the same image as a correct one. I fill the sixteen bytes with 200 to 215 instead. The first pixel is still 200, so what the old red and blue checks demanded remains part of the new ones.

After the conversion, pixel i of level 0 must hold 200 + i in its three bytes. Pixel 5, for example, is 205 in the source byte at index 5, and 205 is expected in the bytes at indices 15, 16 and 17 of the RGB result. Today nothing looks at those bytes. I check only level 0 and level 2 here: level 0 is left as it is by the fade, and level 2 is grey whatever the source holds. Level 1 would mix the averaging of a varied image with a factor of one third, which again comes down to rounding.

The remaining tests keep their inputs and gain coverage from the helper. The single-level bitmap is now checked across its 16 texels, blue included. The two-level one is checked in all three channels at level 0 as well as level 1. The RGBA test also confirms that level 0 keeps 200, 10, 90 with an alpha of 77, where it previously looked only at red and alpha of level 1. With memset gone from the Luminance test, cstring has no further use here and its include can go.

All expected values follow from the documented rule that level 0 stays as it is, that the levels fade toward 127, and that they are fully grey from n / 2 on. The one thing I take on trust is that averaging equal texels returns the same value across a whole level, not only in its first texel. That is probably safe for any sensible mip filter, and the existing 177 and 77 already depend on it. The cost is small: the eight-level bitmap has about 22,000 texels, and each needs three integer comparisons.

@@ -8,8 +8,6 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace
 {
@@ -30,13 +28,21 @@
       return bitmap;
    }
 
-   // The first texel stands for its whole level, because the bitmaps here have a single colour. It
-   // reads three bytes, so the format must be checked first where it could be narrower.
-   ColorI texel(GBitmap *bitmap, U32 level)
+   /// Expects the colour in every texel of the level; its alpha counts only in a four-byte format.
+   /// Stops at the first texel that differs, and fails at once for a format below three bytes.
+   void expectLevel(const GBitmap *bitmap, U32 level, const ColorI &colour)
    {
-      const U8 *bits = bitmap->getBits(level);
       const U32 bytes = bitmap->getBytesPerPixel();
-      return ColorI(bits[0], bits[1], bits[2], bytes > 3 ? bits[3] : 255);
+      ASSERT_GE(bytes, 3u);
+      const U8 expected[4] = {colour.red, colour.green, colour.blue, colour.alpha};
+      for (U32 y = 0; y < bitmap->getMipHeight(level); y++)
+         for (U32 x = 0; x < bitmap->getMipWidth(level); x++)
+         {
+            const U8 *texel = bitmap->getPixelAddress(x, y, level);
+            for (U32 channel = 0; channel < bytes; channel++)
+               ASSERT_EQ(U32(texel[channel]), U32(expected[channel]))
+                  << "level " << level << ", texel (" << x << ", " << y << "), channel " << channel;
+         }
    }
 }
 
@@ -47,18 +53,23 @@
    ASSERT_EQ(bitmap->getNumMipLevels(), 4u);
    // Each channel moves toward 127 by its level's factor: at level 1, 127 + 100 x 0.5 = 177 and
    // 127 - 100 x 0.5 = 77. Blue starts at 127 and so stays there at any factor.
-   struct Case
-   {
-      U32 level;
-      U8 red, green, blue;
-   } cases[] = {{0, 227, 27, 127}, {1, 177, 77, 127}, {2, 127, 127, 127}, {3, 127, 127, 127}};
-   for (const Case &c : cases)
-   {
-      const ColorI colour = texel(bitmap, c.level);
-      EXPECT_EQ(colour.red, c.red) << c.level;
-      EXPECT_EQ(colour.green, c.green) << c.level;
-      EXPECT_EQ(colour.blue, c.blue) << c.level;
-   }
+   expectLevel(bitmap, 0, ColorI(227, 27, 127));
+   expectLevel(bitmap, 1, ColorI(177, 77, 127));
+   expectLevel(bitmap, 2, ColorI(127, 127, 127));
+   expectLevel(bitmap, 3, ColorI(127, 127, 127));
+   delete bitmap;
+}
+
+TEST(qnDetailMapping, EightLevelsFadeByAQuarterEachAndAreGreyFromTheFifthOn)
+{
+   // The step is 2 / 8 = 0.25: factors 1, 0.75, 0.5, 0.25, then 0. Each is exact in a float and
+   // gives whole numbers here, so the expected bytes do not depend on rounding.
+   GBitmap *bitmap = qnDetailMapping::fadeMips(detail(128, 227, 27, 127));
+   ASSERT_EQ(bitmap->getNumMipLevels(), 8u);
+   const ColorI faded[4] = {ColorI(227, 27, 127), ColorI(202, 52, 127), ColorI(177, 77, 127),
+                            ColorI(152, 102, 127)};
+   for (U32 level = 0; level < 8; level++)
+      expectLevel(bitmap, level, level < 4 ? faded[level] : ColorI(127, 127, 127));
    delete bitmap;
 }
 
@@ -66,17 +77,14 @@
 {
    GBitmap *one = qnDetailMapping::fadeMips(detail(4, 200, 10, 90, GBitmap::RGB, false));
    ASSERT_EQ(one->getNumMipLevels(), 1u);
-   EXPECT_EQ(texel(one, 0).red, 200);
-   EXPECT_EQ(texel(one, 0).green, 10);
+   expectLevel(one, 0, ColorI(200, 10, 90));
    delete one;
 
    // With two levels the step is 2 / 2 = 1, so level 1 already has factor 0.
    GBitmap *two = qnDetailMapping::fadeMips(detail(2, 200, 10, 90));
    ASSERT_EQ(two->getNumMipLevels(), 2u);
-   EXPECT_EQ(texel(two, 0).red, 200);
-   EXPECT_EQ(texel(two, 1).red, 127);
-   EXPECT_EQ(texel(two, 1).green, 127);
-   EXPECT_EQ(texel(two, 1).blue, 127);
+   expectLevel(two, 0, ColorI(200, 10, 90));
+   expectLevel(two, 1, ColorI(127, 127, 127));
    delete two;
 }
 
@@ -84,13 +92,15 @@
 {
    GBitmap *rgba = qnDetailMapping::fadeMips(detail(2, 200, 10, 90, GBitmap::RGBA));
    EXPECT_EQ(rgba->getFormat(), GBitmap::RGBA);
-   EXPECT_EQ(texel(rgba, 1).red, 127);
-   EXPECT_EQ(texel(rgba, 1).alpha, 77);
+   expectLevel(rgba, 0, ColorI(200, 10, 90, 77));
+   expectLevel(rgba, 1, ColorI(127, 127, 127, 77));
    delete rgba;
 
    // A one-byte format would otherwise be read three bytes a pixel.
    GBitmap *grey = new GBitmap(4, 4, false, GBitmap::Luminance);
-   std::memset(grey->getBits(0), 200, grey->getByteSize());
+   // Sixteen different values, so that a pixel in the wrong place shows.
+   for (U32 i = 0; i < 16; i++)
+      grey->getBits(0)[i] = U8(200 + i);
    // The result may be another bitmap than the one passed in, so only the returned pointer is used
    // and deleted from here on.
    GBitmap *faded = qnDetailMapping::fadeMips(grey);
@@ -98,9 +108,11 @@
    // The source had no mip levels; the three (4, 2 and 1 pixels wide) come with the conversion.
    // Level 2 is past the middle, hence fully grey.
    ASSERT_EQ(faded->getNumMipLevels(), 3u);
-   EXPECT_EQ(texel(faded, 0).red, 200);
-   EXPECT_EQ(texel(faded, 0).blue, 200);
-   EXPECT_EQ(texel(faded, 2).green, 127);
+   expectLevel(faded, 2, ColorI(127, 127, 127));
+   // Level 0 is not faded: each pixel keeps its place, with its value in all three channels.
+   for (U32 i = 0; i < 16; i++)
+      for (U32 channel = 0; channel < 3; channel++)
+         EXPECT_EQ(U32(faded->getBits(0)[i * 3 + channel]), 200 + i) << "channel " << channel;
    delete faded;
 }
 
